The conversion between units and screen pixels is written out by hand in Camera::ScreenToWorldPoint, in Camera::WorldToScreenPoint and again in the no-camera case of Selectable::ScreenRect. Only a comment warns that the two camera methods must change together, or pointer positions and drawn places drift apart. The screen centre, the scale and the flipped y axis should be worked out in one place that these three calculations share. This is a pure clean-up: every point and rectangle must come out exactly as it does today, and the public methods keep their signatures.

ScreenToWorldPoint and WorldToScreenPoint each fetch the screen, compute the scale as the height divided by twice orthographicSize, read the camera's position, and then write out the centre of the screen and the flipped y axis. The three setup lines are identical in both methods, and the two return expressions are inverses of each other. The no-camera case of Selectable::ScreenRect does the same forward conversion once more, with a scale from ScreenScale and with the origin at the centre of the screen.

The weakness is that the link between these formulas exists only in prose. The comment above WorldToScreenPoint says that the two camera methods must change together, and nothing in the code helps with that. If someone moves the centre or changes the scale in one method, the other still compiles and silently disagrees. ScreenRect is worse off, because the comment does not mention it, although its UI branch depends on the same convention about the centre and the direction of y.

What the three calculations share is a small set of values: the centre in pixels, the pixels per unit, and the point in units that falls on that centre. I put these in a file-local struct, ScreenMap, with one function for each direction. ToPixels and ToUnits then stand next to each other and read the same members, so a change to the centre or the scale reaches both directions at once. A change to the formula itself still has to be made in both functions, but they are now adjacent.

Two small functions build the struct. MapOf takes a screen, the height of the view in units and the origin. ViewOf calls it for a camera, with twice orthographicSize as the height and the camera's x and y as the origin. The UI branch calls MapOf directly with 1080 units and a zero origin. That replaces ScreenScale, and its const_cast goes too: world() already returns a non-const World, so the branch can pass world().screen() straight in.

A smaller alternative is to share only the scale, through a helper next to ScreenScale. That would remove one repeated line, but it would leave the centre and the flipped axis written out three times, and those are the parts most easily got wrong. Another option is to have the UI branch pretend to be a camera of size 540 at the origin. Camera is a component that reads its position through its owner object, so that would need a fake object. Adding a method to Camera would mean changing its header, and nothing outside this file needs one.

I want the results to be identical, not merely close, so I keep the order of the arithmetic. The forward direction still subtracts the origin, multiplies by the scale and then combines the product with the centre. The backward direction still subtracts, divides and adds the origin. In the UI branch the extra subtraction of a zero origin leaves the value unchanged, and swapping the operands of the addition for x does not affect a float sum. I also keep the width and height as the size times the scale there. Taking the difference of two converted corners would be tidier, but it could round differently in the last bit.

Take a camera at the origin with size 5 on a 1920 x 1080 screen. The present code gets a scale of 108 and maps the world point (2, 3) to x 216 + 960 = 1176 and y 540 - 324 = 216. ViewOf gives a centre of (960, 540) and the same 108 pixels per unit, so ToPixels returns (1176, 216) as well. Converting that pixel back gives 216 / 108 = 2 and 324 / 108 = 3, both today and through ToUnits. If the camera moves to x 1, the forward x becomes 108 + 960 = 1068 in both versions.

For the UI branch, take the centred 300 x 90 control on 1280 x 720 that the comment there describes. The scale is 720 / 1080, about 0.667. The left edge is 640 - 150 times that scale, which is 540, and the top is 360 - 45 times that scale, which is 330. The width and height are 200 and 60. ToPixels on the top-left corner and the two products give the same four numbers, so the comment stays true.

Unusual values behave as before. An orthographicSize of zero still leads to a division by zero in the scale, and I add no guard, because that would be a change of behaviour. The camera's rotation is still ignored, and z is still copied from the input by the two camera methods, since ScreenMap only handles x and y. Callers such as the autoplay and scripted input code pass world.mainCamera() to ScreenRect, and its signature does not change.

Some comments have to move with the code. The remark about the swapped subtraction belongs beside ToPixels and ToUnits, and the warning that the two methods must change together is no longer accurate above WorldToScreenPoint. A useful test would pin the round trip for a camera away from the origin, check that z survives both ways, and compare a UI rectangle without a camera against the numbers above. An off-centre control is worth including, because a wrong sign on y does not show in the centre of a control placed at zero.

@@ -14,10 +14,32 @@
 namespace orv {
 
 namespace {
-// Pixels per UI unit, with the screen 1080 units high whatever its size: 720 pixels give about
-// 0.667.
-float ScreenScale(const World& w) {
-  return float(const_cast<World&>(w).screen().height()) / 1080.f;
+// Converts between points in units, y upwards, and screen pixels, y downwards; hence the swapped
+// subtraction for y. The two functions are inverses and must stay so, or pointer positions and
+// drawn places drift apart.
+struct ScreenMap {
+  Vec2 middle;  // the screen's centre in pixels
+  float pixelsPerUnit;
+  Vec2 origin;  // the point in units that falls on `middle`
+
+  Vec2 ToPixels(float x, float y) const {
+    return {(x - origin.x) * pixelsPerUnit + middle.x, middle.y - (y - origin.y) * pixelsPerUnit};
+  }
+  Vec2 ToUnits(float x, float y) const {
+    return {(x - middle.x) / pixelsPerUnit + origin.x, (middle.y - y) / pixelsPerUnit + origin.y};
+  }
+};
+
+// The map for a view `unitsHigh` units high that has `origin` at its centre.
+ScreenMap MapOf(const Screen& s, float unitsHigh, Vec2 origin) {
+  return {{float(s.width()) / 2, float(s.height()) / 2}, float(s.height()) / unitsHigh, origin};
+}
+
+// The map for what the camera sees. At size 5 on 1080 pixels it has 108 pixels per unit. The
+// camera's rotation plays no part.
+ScreenMap ViewOf(const Camera& camera) {
+  Vec3 cam = camera.transform().position();
+  return MapOf(camera.world().screen(), 2 * camera.orthographicSize, {cam.x, cam.y});
 }
 }  // namespace
 
@@ -31,24 +53,16 @@
   return s.height() > 0 ? orthographicSize * float(s.width()) / float(s.height()) : orthographicSize;
 }
 
-// Screen y grows downwards and world y upwards, hence the swapped subtraction. At size 5 on 1080
-// pixels the scale is 108 pixels per unit, so the middle of the top edge maps to 5 units above the
-// camera. The camera's rotation plays no part, and z passes through.
+// At size 5 the middle of the screen's top edge maps to 5 units above the camera. z passes through.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Screen& s = world().screen();
-  float scale = float(s.height()) / (2 * orthographicSize);
-  Vec3 cam = transform().position();
-  return {(screen.x - float(s.width()) / 2) / scale + cam.x, (float(s.height()) / 2 - screen.y) / scale + cam.y,
-          screen.z};
-}
-
-// The inverse of ScreenToWorldPoint; the two must change together, or pointer positions and drawn
-// places drift apart.
+  Vec2 point = ViewOf(*this).ToUnits(screen.x, screen.y);
+  return {point.x, point.y, screen.z};
+}
+
+// The inverse of ScreenToWorldPoint; z passes through here too.
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
-  Screen& s = world().screen();
-  float scale = float(s.height()) / (2 * orthographicSize);
-  Vec3 cam = transform().position();
-  return {(p.x - cam.x) * scale + float(s.width()) / 2, float(s.height()) / 2 - (p.y - cam.y) * scale, p.z};
+  Vec2 pixel = ViewOf(*this).ToPixels(p.x, p.y);
+  return {pixel.x, pixel.y, p.z};
 }
 
 void Camera::OnDestroy() {}
@@ -64,9 +78,10 @@
   // Without a camera the position counts from the screen's centre in UI units. On 1280 x 720 a
   // centred 300 x 90 control gets x 540, y 330, width 200 and height 60.
   if (!camera) {
-    float k = ScreenScale(world());
-    Screen& s = world().screen();
-    return {float(s.width()) / 2 + (c.x - w / 2) * k, float(s.height()) / 2 - (c.y + h / 2) * k, w * k, h * k};
+    // The screen is 1080 UI units high whatever its size: 720 pixels give about 0.667 per unit.
+    ScreenMap ui = MapOf(world().screen(), 1080.f, {});
+    Vec2 corner = ui.ToPixels(c.x - w / 2, c.y + h / 2);
+    return {corner.x, corner.y, w * ui.pixelsPerUnit, h * ui.pixelsPerUnit};
   }
   // The top-left corner takes the larger world y, which becomes the smaller screen y, so the
   // height comes out positive.
